No test deletes a customer through the customer screen, so a deletion that ignored the answer to its question, hit the wrong row or left the customer in the search would go unnoticed. Cover "Eliminar" on a clicked customer, answered both No and Yes. Check what is stored, what the search then finds, and that the deleted customer's code isn't given to the next new one.

The fixture already has a helper that finds a customer by name and ends with f.clickRow(0), which is the click a deletion has to start from. What is missing is the step after it. No test answers the question that "Eliminar" asks and then looks at the row. Deletion in this program is logical: markDeleted sets deleted to 1, and a master form's searches add the condition that deleted is 0. A mistake here would therefore be quiet, because the row stays in the table either way and only its mark and its absence from the search tell the two outcomes apart.

I add a small helper, erase, beside the one that clicks a customer. It shows the customer by name, queues the answer with answer(yes) and calls eliminar(), which MasterForm offers as a button action. The answer has to be queued before the call, because the question is asked and answered inside it. Keeping that order in one place lets the test read as two attempts that differ in their answer. Marking the row with SQL would be shorter, but it would skip the question and the choice of row, which are the parts worth checking.

The test uses two customers, RUIZ with code 2 and GARCIA with code 3. Answering No for GARCIA must leave deleted at 0 in row 3. The second call searches for GARCIA again, so it also shows that the customer can still be found after the refusal. Answering Yes must turn deleted into 1 while nombre is still GARCIA, which separates a mark from a physical removal. Row 2 must keep deleted at 0. A search for GARCIA then gives no rows, and a search for RUIZ gives only code 2.

GARCIA has the higher code on purpose. nextCode counts deleted rows, so a customer created after the deletion must get 4. If numbering looked at live rows alone, the highest code would be 2 and the new customer would be given 3, the code of the deleted GARCIA. Before creating the customer I call cancelar(), so that the new record doesn't start in the middle of a search. Name, DNI and telephone are typed, and the type is probably filled in by the defaults of a new record, so the save should not be refused.

I leave some things out deliberately. The test doesn't check the wording of the question, because I only know the pattern of that text from the form's definition and not the customer's own sentence. It doesn't check the form's state right after each answer either, since the stored row and the search results already settle whether the customer was deleted. Neither customer has vehicles, so the test says nothing about what becomes of the vehicles of a deleted owner. That is a separate question, and it would need its own decision first.

@@ -100,6 +100,13 @@
         // This ASSERT only leaves the helper: the calling test goes on, with no customer clicked.
         ASSERT_FALSE(f.rowsShown().isEmpty()) << name.toStdString();
         f.clickRow(0);
+    }
+    // Clicks the customer of that name and asks to delete it, with `yes` as the answer to the
+    // question. The answer is queued first, since the question is asked inside eliminar().
+    static void erase(FrmClientes& f, const QString& name, bool yes) {
+        show(f, name);
+        drive(&f).answer(yes);
+        f.eliminar();
     }
     static QStringList column(const Rows& rows, const char* field) {
         QStringList out;
@@ -715,6 +722,34 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM cliente").toInt(), 2);
 }
 
+// "No" leaves the customer as it was. "Sí" only marks its row: the search stops finding it, while
+// the other customer stays and the code isn't given out again.
+TEST_F(ClientesTest, EliminarAsksFirstAndHidesOnlyTheClickedCustomer) {
+    addCustomer(2, "RUIZ", "1A");
+    addCustomer(3, "GARCIA", "2B"); // the highest code, the one a new customer could wrongly take
+    FrmClientes f(nullptr);
+    f.show();
+    erase(f, "GARCIA", false);
+    EXPECT_EQ(stored(3).value("deleted").toInt(), 0);
+    // Searches for GARCIA again, so this also needs it to be found after the "No".
+    erase(f, "GARCIA", true);
+    const Row r = stored(3);
+    EXPECT_EQ(r.value("deleted").toInt(), 1);
+    EXPECT_EQ(r.value("nombre"), "GARCIA");
+    EXPECT_EQ(stored(2).value("deleted").toInt(), 0);
+    drive(&f).search(Nombre, "GARCIA");
+    EXPECT_TRUE(f.rowsShown().isEmpty());
+    drive(&f).search(Nombre, "RUIZ");
+    EXPECT_EQ(column(f.rowsShown(), "cod_cliente"), QStringList({"2"}));
+    f.cancelar();
+    f.nuevo();
+    drive(&f).type("txtNombre", "PEREZ");
+    drive(&f).type("txtDni", "3C");
+    drive(&f).type("txtTelefono", "600");
+    f.guardar();
+    EXPECT_EQ(f.currentCode(), 4);
+}
+
 // A single digit names no province, so the box stays empty until enough of the code is typed.
 TEST_F(ClientesTest, PostalCodeFillsTheProvince) {
     FrmClientes f(nullptr);
